The test helper `convert` keeps each rectangle's pixels, palette and `AVSubtitleRect` in separate parallel vectors, so it is hard to see which buffers belong to which rectangle. Keep what belongs to one rectangle together, with the same input still reaching `subtitle_bitmap_image`.

`convert` turns each `Rect` into an `AVSubtitleRect` that points at an index buffer and a palette. Those buffers live in `indices` and `palettes`, while the rectangle itself lives in `storage`. The first two grow through `emplace_back` and `push_back` and are read through `back()`, whereas `storage` is sized up front and read through `storage[i]`. The three match only because each pass of the loop appends exactly once to both growing vectors. The pointers stored in earlier passes also survive only because moving an inner vector keeps its heap buffer when the outer one reallocates. That is correct, but a reader has to work it out.

I want one local struct, `Decoded`, that holds the indices, the padded palette and the `AVSubtitleRect` pointing into them. A single vector of these is sized once from `rects.size()`, so no element moves while the pointers are collected. I considered taking `rects` by value and padding each palette in place. That would drop the palette copy inside the loop, but `nb_colors` is read from `r.palette.size()` and must be the count before padding, so the order of the statements would become a trap. It would also still leave the pixels and rectangles in parallel vectors.

Take a rectangle at 10, 5 of size 2 x 2 with index 0 and the palette `{ 0xffff0000 }`. Today it gets four index bytes of 0, a palette padded to 256 entries with `0xdeadbeef`, `nb_colors` 1 and `linesize[0]` 2. The new lines give the same values, only from `d.indices` and `d.palette`. A rectangle of width 0 and height 4 still gets four index bytes, because the `std::max` calls stay, and its `linesize[0]` is still 0.

The padding has to happen before `data[1]` is taken, since `resize` may reallocate the palette, and the new order respects that. The `AVSubtitleRect` member has an empty initializer, so fields that `convert` does not set remain zero, as they are in today's value-initialized vector. An empty `rects` still gives an empty `pointers` and `num_rects` 0. The signature of `convert` does not change, so its callers and their expectations need no adjustment, and this needs no new test because the helper passes on the same data.

@@ -21,25 +21,30 @@
 // The conversion of `rects` on a 100 x 50 canvas, or null.
 std::shared_ptr<const CoreSubtitleImage> convert(const std::vector<Rect>& rects)
 {
-    std::vector<std::vector<uint8_t>> indices;
-    std::vector<std::vector<uint32_t>> palettes;
-    std::vector<AVSubtitleRect> storage(rects.size());
+    // A rectangle together with the pixels and the palette it points into.
+    struct Decoded {
+        std::vector<uint8_t> indices;
+        std::vector<uint32_t> palette;
+        AVSubtitleRect rect {};
+    };
+    std::vector<Decoded> storage(rects.size());
     std::vector<AVSubtitleRect*> pointers;
     for (size_t i = 0; i < rects.size(); i++) {
         const Rect& r = rects[i];
-        indices.emplace_back(size_t(std::max(r.w, 1) * std::max(r.h, 1)), r.index);
-        palettes.push_back(r.palette);
-        palettes.back().resize(256, 0xdeadbeef); // past nb_colors: never read as a colour
-        AVSubtitleRect& a = storage[i];
+        Decoded& d = storage[i];
+        d.indices.assign(size_t(std::max(r.w, 1) * std::max(r.h, 1)), r.index);
+        d.palette = r.palette;
+        d.palette.resize(256, 0xdeadbeef); // past nb_colors: never read as a colour
+        AVSubtitleRect& a = d.rect;
         a.type = AVSubtitleType(r.type);
         a.x = r.x;
         a.y = r.y;
         a.w = r.w;
         a.h = r.h;
         a.nb_colors = int(r.palette.size());
-        a.data[0] = indices.back().data();
+        a.data[0] = d.indices.data();
         a.linesize[0] = r.w;
-        a.data[1] = reinterpret_cast<uint8_t*>(palettes.back().data());
+        a.data[1] = reinterpret_cast<uint8_t*>(d.palette.data());
         pointers.push_back(&a);
     }
     AVSubtitle sub {};
